The floating, string and pointer conversions in the display formatter each work out for themselves how to read a number from a display argument, and the 64-bit integer path does it in yet another way. The rule that a text counts as zero is therefore restated case by case, and the cases can drift apart. State that reading once for these conversions, with the formatted output unchanged.

A `DisplayArg` holds a `std::uint32_t`, a `std::int64_t` or a `std::u16string`. The floating case starts `d` at 0 and then tries `std::get_if` for both number types. The pointer case does the same with `n`, and the string case runs the same pair of tests to call `Decimal`. The integer fallback uses `std::holds_alternative` and `std::get` for the 64-bit type, with 0 otherwise. These are four spellings of one rule: take the number as it is, and treat a text as zero. Anyone changing that rule has to find each spelling, and two independent `if` statements that overwrite a default also hide the fact that exactly one alternative is held.

I want a small helper, `Number`, that returns the argument as `std::int64_t`. That type is wide enough for both numeric alternatives: an unsigned 32-bit value always fits without changing sign, and a 64-bit value passes through untouched. A templated reader that returns `double` in one case and `long long` in another would also work, but it adds a parameter for no gain. Going through `std::int64_t` first loses nothing for the floating conversions, because every 32-bit value is exact in a `double`, and the 64-bit alternative is already converted from `std::int64_t` today.

The string case needs more care, because there a text must be printed as itself and not as zero. I test for the text first and call `Decimal(Number(arg))` only when there is none. An empty text therefore still formats as an empty string and does not turn into "0". In the integer fallback, the return just above handles a 32-bit value through `static_cast<unsigned>(*v)`, so `n` should only matter for a 64-bit value or a text, and `Number` gives the same result for both. I keep `n` declared as `long long` there and in the pointer case, because it is passed through a variadic call to an `ll` conversion and `std::int64_t` is a different type on some platforms.

Take a field value of 4294967295. With `%p`, the present lines set `n` to 4294967295 and print "00000000FFFFFFFF"; with `Number`, `n` has the same value and the output is the same. With `%s`, a 64-bit -1 becomes "-1" through `Decimal` before and after. A text given to `%f` leaves `d` at 0 now, and `Number` returns 0 for it, so it still prints "0.000000".

Callers such as the derived-field code pass their arguments to `FormatDisplay`, whose signature is not affected. Tests should pin down each of the three alternatives against a floating, a string and a pointer conversion. The most useful values are 4294967295, which would expose an accidental sign extension, a negative 64-bit number, and an empty text with `%s`. A text given to an integer conversion is worth a check too, since it relies on the same zero.

@@ -9,6 +9,14 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number that an argument holds, widened to 64 bits: a field value is zero-extended and an
+// expression result is taken as it is. A text counts as zero.
+std::int64_t Number(const DisplayArg& arg) {
+  if (const auto* v = std::get_if<std::uint32_t>(&arg)) return *v;
+  if (const auto* v = std::get_if<std::int64_t>(&arg)) return *v;
+  return 0;
+}
 
 // Renders a number as decimal text for the s and S conversions, which then format it as a string.
 std::u16string Decimal(std::int64_t v) {
@@ -95,7 +103,7 @@
         return link::format_wide_string(s.c_str(), static_cast<unsigned>(*v));
       }
       // A text argument given to an integer or character conversion prints as zero.
-      const long long n = std::holds_alternative<std::int64_t>(arg) ? std::get<std::int64_t>(arg) : 0;
+      const long long n = Number(arg);
       if (conversion == u'c' || conversion == u'C') {
         return link::format_wide_string((base + conversion).c_str(), static_cast<int>(n));
       }
@@ -111,26 +119,20 @@
     case u'G':
     case u'a':
     case u'A': {
-      double d = 0;
       // A text argument given to a floating conversion prints as 0.
-      if (const auto* v = std::get_if<std::uint32_t>(&arg)) d = *v;
-      if (const auto* v = std::get_if<std::int64_t>(&arg)) d = static_cast<double>(*v);
+      const double d = static_cast<double>(Number(arg));
       return link::format_wide_string((base + conversion).c_str(), d);
     }
     case u's':
     case u'S': {
-      std::u16string text;
-      if (const auto* t = std::get_if<std::u16string>(&arg)) text = *t;
       // Numbers are turned into decimal text first. The directive is always applied with s, so S
       // prints like s, and width and precision act on the text.
-      if (const auto* v = std::get_if<std::uint32_t>(&arg)) text = Decimal(*v);
-      if (const auto* v = std::get_if<std::int64_t>(&arg)) text = Decimal(*v);
+      const auto* t = std::get_if<std::u16string>(&arg);
+      const std::u16string text = t ? *t : Decimal(Number(arg));
       return link::format_wide_string((base + u's').c_str(), text.c_str());
     }
     case u'p': {
-      long long n = 0;
-      if (const auto* v = std::get_if<std::uint32_t>(&arg)) n = *v;
-      if (const auto* v = std::get_if<std::int64_t>(&arg)) n = *v;
+      const long long n = Number(arg);
       // The directive's flags, width and precision are not used here: every pointer prints as
       // sixteen uppercase hex digits.
       return link::format_wide_string(u"%016llX", n);
